On a terminal, ReadFile and WriteFile can get stuck inside the system, where CancelSynchronousIo cannot release them. Readiness there promises less than the code assumes. A writable terminal may have room for only a few bytes, and another process sharing it may take the input between the poll and the read. Either way the blocking call then waits for as long as the peer likes.

On terminals that the process is able to open again, reads and writes should wait only where a cancel reaches them. The blocking mode that other processes see on the shared terminal must not change.

The comment at the top of the file says that ReadFile and WriteFile never block inside the system on pipes and character devices, and that they wait only in poll(), where a cancel is watched. That is true while RWF_NOWAIT works. Where it doesn't, MoveNow hands over to MoveWhatIsReady, which polls with a zero timeout and then makes an ordinary read or write on the same descriptor. That descriptor is normally in blocking mode, so the promise depends on what poll() guarantees.

For a pipe the guarantee is good enough: when Linux reports a pipe as writable, PIPE_BUF bytes fit. But on recent kernels the descriptor that needs this path is a terminal, and a terminal promises less. POLLOUT there means that there is some room, not a page of it. A blocking write to a terminal returns only when every byte has been accepted, so `std::min<std::size_t>(count, PIPE_BUF)` doesn't bound the wait.

Take a pseudoterminal whose reader has stopped with 300 bytes of room left, and a WriteFile of 4096 bytes. Under the present lines poll() reports POLLOUT, write() is given all 4096 bytes, places about 300 and sleeps in the kernel until the other side reads. A CancelSynchronousIo during that sleep writes the thread's eventfd, but nobody is polling it, so the call is not released.

Reading has a narrower version of the same problem. Suppose two processes share a terminal and one line of input arrives. Both see POLLIN, and the other process reads the line first. Our read() then finds the queue empty and sleeps until somebody types again. The zero-timeout poll makes this rare, but it cannot rule it out, because the poll and the read are two separate system calls.

What I need is a call that returns EAGAIN in these situations. The obvious way is to set O_NONBLOCK with fcntl on the descriptor, but I rule that out. The flag belongs to the open file description, and for a standard handle that is usually shared with the shell and with other programs in the same session. They would start to get EAGAIN from reads and writes that they expect to block, possibly even after this process has ended.

Writing a single byte per step is no better. It would cost a poll and a write for every character. It also isn't strictly safe, since a newline can need two places once the terminal turns it into a carriage return and a line feed. Asking the terminal how much room it has doesn't help either, because the answer can be out of date by the time of the write.

So I open the terminal a second time through /proc/self/fd, with O_NONBLOCK. This gives a separate open file description on the same terminal, with the same input queue and output, and the flag stays private to it. I add O_NOCTTY so that a session leader doesn't acquire a controlling terminal by accident, and O_CLOEXEC so that no child inherits the descriptor. The access mode is copied from the original descriptor, so a handle opened only for reading doesn't become writable this way.

Opening by path doesn't always lead back to the same terminal. Opening a pseudoterminal master's path creates a new pair, and a name such as /dev/tty0 means whichever console is in front at that moment. I therefore compare the TIOCGDEV number of the two descriptors and close the new one if they differ. The same ioctl fails on character devices that aren't terminals, which keeps me from reopening devices where an open might have side effects of its own.

The second descriptor needs an owner. FileObject would be the natural place, but its definition is in a header shared by the whole layer, and I want to keep this change inside the file. I use a small object per call that holds the file, the direction and the optional descriptor, and closes the descriptor when the call ends. It replaces the FileObject and Way parameters of the step functions, so ReadFromPeer keeps its signature and its other callers are unaffected.

The opening is lazy: it happens only on the fallback path, only for FileKind::Char, and only after poll() has reported readiness. Pipes never try it, even when the test build forces the fallback on them. A terminal pays for a few extra system calls in each read or write call, not in each step, because the object remembers that it has already looked. For terminal traffic I consider that cost acceptable.

I keep the poll in front of the nonblocking call. It may look redundant, but a terminal in raw mode with VMIN and VTIME both 0 answers a read with 0 bytes when nothing is waiting, and on a terminal ReadFromPeer treats 0 as an end-of-file that succeeds. Without the poll, such a read would return at once as empty where today it waits. The page limit on writes also stays, so step sizes are the same on both descriptors.

Under the new lines the example goes differently. The write of 4096 bytes on the private descriptor returns about 300, WriteToPeer adds that to `done`, and the next step finds no room and reports EAGAIN. The call then waits in poll() together with the eventfd, and a cancel makes it fail with about 300 bytes counted as written. In the reading example, the read that loses the race gets EAGAIN and goes back to the same kind of wait.

The second opening can fail: /proc may not be mounted, the terminal may belong to another user after a change of identity, the process may be out of descriptors, or the terminal may have hung up. In all of these cases the step uses the original descriptor exactly as it does today, so no terminal that works now stops working. A descriptor that is already nonblocking needs no second opening and is used directly.

A test should open a pseudoterminal, leave the master unread, start a thread that writes more than the terminal can hold, and check that CancelSynchronousIo makes WriteFile fail with ERROR_OPERATION_ABORTED and a count below the total. It should also check that F_GETFL on the slave descriptor shows no O_NONBLOCK during and after the call. A further case should use the master side as the handle and confirm that the bytes reach the original pair, which pins down the TIOCGDEV comparison. The lost read race is hard to provoke reliably, so I wouldn't build a test around its timing.

@@ -8,6 +8,11 @@
 // (cancellable_call.h). Disk files are read and written directly: they wait
 // for no peer.
 //
+// A terminal's readiness promises less: room for some bytes, not for a
+// page, and input that another process may take first. So a call that can't
+// use RWF_NOWAIT there opens the terminal once more for itself, not
+// blocking; only where that fails does it rely on readiness alone.
+//
 // A cancel that finds the thread outside both calls fails with
 // ERROR_NOT_FOUND and leaves nothing behind, as on Windows.
 #include "platform/posix/cancellable_call.h"
@@ -16,11 +21,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace win32_layer {
 
@@ -35,24 +42,100 @@
     return error == EOPNOTSUPP || error == EINVAL;
 }
 
+// The device number of the terminal behind a descriptor; 0 when there is
+// none, or when it has hung up.
+unsigned int TerminalNumber(int fd)
+{
+    unsigned int number = 0;
+    return ::ioctl(fd, TIOCGDEV, &number) == 0 ? number : 0;
+}
+
+// Opens the terminal behind a descriptor once more, not blocking. Setting
+// O_NONBLOCK on the descriptor itself would set it for every process that
+// shares the terminal's open file description, such as the shell.
+// -1 when the descriptor is no terminal, does not block anyway, or cannot
+// be opened again (no /proc, another user's terminal).
+int OpenTerminalAgain(int fd)
+{
+    const unsigned int terminal = TerminalNumber(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (terminal == 0 || flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return -1;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int own = RetryInterrupted(
+        [&] { return ::open(path.c_str(), (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    // Some names lead elsewhere when opened again: a pseudoterminal's master
+    // to a new pair, /dev/tty0 to the console now in front.
+    if (own >= 0 && TerminalNumber(own) != terminal) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
+// What the steps of one call share: the file, the way the bytes go, and
+// the call's own opening of a terminal, closed with the call.
+class PeerMoves {
+public:
+    PeerMoves(FileObject& peer, Way direction) : file(peer), way(direction) {}
+
+    ~PeerMoves()
+    {
+        if (ownFd_ >= 0) {
+            ::close(ownFd_);
+        }
+    }
+
+    PeerMoves(const PeerMoves&) = delete;
+    PeerMoves& operator=(const PeerMoves&) = delete;
+
+    // The descriptor to move bytes on without RWF_NOWAIT: the call's own
+    // opening of a terminal, made on first use, or else the file's.
+    int FdWithoutNoWait()
+    {
+        if (!triedOpening_) {
+            triedOpening_ = true;
+            if (file.kind == FileKind::Char) {
+                ownFd_ = OpenTerminalAgain(file.fd);
+            }
+        }
+        return ownFd_ >= 0 ? ownFd_ : file.fd;
+    }
+
+    FileObject& file;
+    const Way way;
+
+private:
+    bool triedOpening_ = false;
+    int ownFd_ = -1;
+};
+
 // Where RWF_NOWAIT is missing: moves only what readiness promises, the
-// bytes waiting or a page of room, so that the blocking call returns at
-// once. An end or an error shows as ready and is reported by the call.
-ssize_t MoveWhatIsReady(int fd, Way way, char* data, std::size_t count)
+// bytes waiting or a page of room, so that a blocking call returns at
+// once; on a terminal opened again, what breaks the promise shows as
+// EAGAIN. An end or an error shows as ready and is reported by the call.
+// The poll comes first there too: a raw terminal with nothing to read may
+// answer a read with 0, which would pass for its end.
+ssize_t MoveWhatIsReady(PeerMoves& moves, char* data, std::size_t count)
 {
     NoteFallbackTaken(Fallback::MoveWhatIsReady);
-    pollfd ready{fd, static_cast<short>(way == Way::In ? POLLIN : POLLOUT), 0};
+    pollfd ready{moves.file.fd, static_cast<short>(moves.way == Way::In ? POLLIN : POLLOUT), 0};
     if (RetryInterrupted([&] { return ::poll(&ready, 1, 0); }) == 0) {
         errno = EAGAIN;
         return -1;
     }
-    return way == Way::In ? ::read(fd, data, count) : ::write(fd, data, std::min<std::size_t>(count, PIPE_BUF));
+    const int fd = moves.FdWithoutNoWait();
+    return moves.way == Way::In ? ::read(fd, data, count)
+                                : ::write(fd, data, std::min<std::size_t>(count, PIPE_BUF));
 }
 
 // One step that never blocks: the bytes moved, or -1 with errno, EAGAIN
 // when nothing can move now.
-ssize_t MoveNow(FileObject& file, Way way, char* data, std::size_t count)
-{
+ssize_t MoveNow(PeerMoves& moves, char* data, std::size_t count)
+{
+    FileObject& file = moves.file;
+    const Way way = moves.way;
     if (file.moveWithoutWaiting) {
         iovec piece{data, count};
         ssize_t moved = -1;
@@ -67,15 +150,17 @@
         }
         file.moveWithoutWaiting = false;
     }
-    return MoveWhatIsReady(file.fd, way, data, count);
+    return MoveWhatIsReady(moves, data, count);
 }
 
 // Moves at least one byte (or meets the end), waiting as long as it takes.
 // -1 with the error set when it fails or is cancelled.
-ssize_t MoveSome(FileObject& file, Way way, char* data, std::size_t count, CancellableCall& call)
-{
+ssize_t MoveSome(PeerMoves& moves, char* data, std::size_t count, CancellableCall& call)
+{
+    FileObject& file = moves.file;
+    const Way way = moves.way;
     for (;;) {
-        const ssize_t moved = MoveNow(file, way, data, count);
+        const ssize_t moved = MoveNow(moves, data, count);
         if (moved > 0 || (moved == 0 && way == Way::In)) {
             return moved;
         }
@@ -92,11 +177,11 @@
 
 // A pipe read takes what is already there too, without waiting for more.
 // Returns the bytes added; `lastPiece` is the size of the last step.
-std::size_t TakeWhatIsThere(FileObject& file, char* buffer, std::size_t count, std::size_t& lastPiece)
+std::size_t TakeWhatIsThere(PeerMoves& moves, char* buffer, std::size_t count, std::size_t& lastPiece)
 {
     std::size_t taken = 0;
     while (taken < count) {
-        const ssize_t more = MoveNow(file, Way::In, buffer + taken, count - taken);
+        const ssize_t more = MoveNow(moves, buffer + taken, count - taken);
         if (more <= 0) {
             break;  // an end or an error shows at the next call
         }
@@ -110,7 +195,8 @@
 
 BOOL ReadFromPeer(FileObject& file, char* buffer, DWORD count, PeerRead& read, CancellableCall& call, bool gather)
 {
-    const ssize_t first = MoveSome(file, Way::In, buffer, count, call);
+    PeerMoves moves(file, Way::In);
+    const ssize_t first = MoveSome(moves, buffer, count, call);
     if (first < 0) {
         return FALSE;
     }
@@ -123,7 +209,7 @@
     read.lastStep = static_cast<DWORD>(first);
     if (file.kind == FileKind::Pipe && gather) {
         std::size_t lastStep = read.lastStep;
-        read.got += static_cast<DWORD>(TakeWhatIsThere(file, buffer + read.got, count - read.got, lastStep));
+        read.got += static_cast<DWORD>(TakeWhatIsThere(moves, buffer + read.got, count - read.got, lastStep));
         read.lastStep = static_cast<DWORD>(lastStep);
     }
     return TRUE;
@@ -202,8 +288,9 @@
 BOOL WriteToPeer(FileObject& file, char* data, DWORD count, DWORD& done)
 {
     CancellableCall call;
+    PeerMoves moves(file, Way::Out);
     while (done < count) {
-        const ssize_t written = MoveSome(file, Way::Out, data + done, count - done, call);
+        const ssize_t written = MoveSome(moves, data + done, count - done, call);
         if (written < 0) {
             return FALSE;
         }
